Several checks for the chat list rules stop short of the limit they describe. A 70-character turn label shows that long labels are cut, but not that the cut begins after 60. The column, the ruler window, the history loader's character total, the half-pixel scroll tolerance and the 80-entry limit have similar gaps. The short-track thumb check runs at progress 0, where the thumb sits at the inset at any height. Please add cases right at these limits, so that an off-by-one or a wrong comparison fails. Existing expectations stay, and application behaviour does not change.

The value of these tests lies in choosing inputs close to a threshold, because a rule such as "at most 60 characters" is easily broken by one. Reading the expectations with that in mind, I find several that sit well away from their threshold, or on only one side of it. A changed constant or a swapped comparison could pass them. I want inputs that touch the limit itself, with the neighbouring value beside them wherever that adds information.

The clearest example is `turnLabel`. The present check passes 70 letters and expects 60 letters followed by an ellipsis. That fixes the length after the cut, but not the length at which cutting starts. An implementation that cuts to 60 only when the text is longer than 65 would still pass. With the new lines, 60 letters must come back whole and 61 letters must come back as 60 plus the ellipsis, so that faulty version fails on the second input.

The label also collapses runs of white space, and the order of the two operations matters. I add 30 letters, ten spaces and 29 letters. The raw text has 69 characters, but the collapsed text has exactly 60, so it should be returned without an ellipsis. If the length were measured before collapsing, this label would be cut or marked needlessly. The expectation agrees with the documented rule, which names trimming and collapsing first and the 60 characters afterwards.

For `columnFor`, the present lines try 1440, which is far above the cap, and 500, which is far below it. The interesting width is where the column just reaches 760. With gutters of 14 that is 788, since 788 minus 28 is 760. At 787 the column should be 759 wide with the padding still 14, and at 790 it should stay at 760 while each side grows to 15.

The roomy layout has its own switching point, and today only its width at 500 is checked. The expected 456 implies gutters of 22, so the cap is reached at 804. I use 803, 804 and 806, which should give paddings of 22, 22 and 23. Checking padding and width together matters here, because a mistake that computes the sides from the wrong gutter can leave the width correct. A small table keeps the six cases readable.

The ruler window is described as 16 turns with 8 before the current one. The present calls with 20 and 39 out of 40 give 12 and 24, which leaves both transitions untested. Turn 8 should still start at 0, and turn 9 should be the first to move the start to 1. At the far end, turn 31 gives 23, turn 32 gives 24, and turn 33 must stay at 24 because the window has reached the last turn.

The total count has a limit as well. With 16 turns everything fits, so even the last turn must give a start of 0. With 17 turns the start can move by one position and no further, so turns 9 and 16 should both give 1. These inputs would expose a window that is one tick too small or too large without relying on a long list. They follow the same arithmetic that the surrounding comment already states.

The history loader has two independent limits, and its table approaches the character limit with ten messages or with one. I add 299 messages, which is one short of the message limit, so that only the characters can decide. At 802 characters each the total is 239,798 and no loader is due, while at 803 it is 240,097 and one is. A single message of 239,999 characters then complements the present single message of 240,000.

All of the table's inputs are built from equal messages, so the total could be computed as the count times the first message's length without anyone noticing. I therefore build an uneven list: one message of 239,998 characters and then a single letter, which makes 239,999 and must not need the loader. A second letter makes 240,000 and must. The multiplying mistake would report 479,996 already for the first list, and so it would fail there.

The loop's failure message prints only `c.count`. That becomes ambiguous once two rows share the count 299 and differ only in `c.each`, so I print both values. The scroll tolerance needs just one more line. The comment says that a difference of exactly 0.5 is ignored in either direction, but the exact value is tried only from 100 to 100.5. Going from 100.5 to 100 covers the other direction, and both numbers are exact in binary, so rounding plays no part.

For the process entries, 200 distinct lines leave the last 80, which shows that a limit exists but not what happens right at it. Exactly 80 lines should all stay, starting with "step 0". With 81 lines the oldest one alone should go, leaving "step 1" to "step 80". I also give each of 80 steps its own detail line, which makes 160 lines in total. Because details attach to the entry above, the first step must survive with "note 0" as its detail.

The thumb check has a different weakness. It asks for the top at a height of 60 after the progress has dropped to 0. The track there is 44 and the thumb is 56, so the remaining travel would be minus 12 if nothing held it at zero. Multiplied by progress 0 that still gives the inset of 8, and the check passes even without the protection it describes. Asked at progress 1, the unprotected formula would give minus 4 instead of 8.

I therefore ask while the bar is still at the bottom, before the scroll back to the top. Besides 60, I use a height of 72, where the track is exactly as long as the thumb and the top stays at 8, and 73, where one pixel of travel puts it at 9. The existing check at progress 0 stays. I do not add a bottom-position case for an empty scroll extent, because I would first have to check how the class combines a remembered progress with no extent.

I considered deriving the expectations from the constants that the rules' headers declare. I prefer literal numbers, as the surrounding checks use them, because an expectation built from the same constant would follow a mistaken change to it. I also keep the cases inside the existing tests instead of creating separate boundary tests, so that each limit is described in one place. What the additions should pin down is the limits as they are documented today, and they ask for no change in the application code.

@@ -37,8 +37,20 @@
         bool loader;
     } cases[] = {
         {299, 4, false}, {300, 4, true}, {10, 24000, true}, {10, 23999, false}, {1, 240000, true}, {0, 0, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(needsHistoryLoader(messages(c.count, c.each)), c.loader) << c.count;
+        // One message short of the first limit, so the characters alone decide: 299 times 802 is
+        // 239,798 and 299 times 803 is 240,097.
+        {299, 802, false}, {299, 803, true}, {1, 239999, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(needsHistoryLoader(messages(c.count, c.each)), c.loader) << c.count << " of " << c.each;
+
+    // Messages of unequal length are added up one by one: 239,998 and 1 stay below the limit, and
+    // one more character reaches it.
+    QList<ChatMessage> uneven = messages(1, 239998);
+    uneven.append(message(u8("a")));
+    EXPECT_FALSE(needsHistoryLoader(uneven));
+    uneven.append(message(u8("b")));
+    EXPECT_TRUE(needsHistoryLoader(uneven));
 }
 
 TEST(ChatListRules, OffsetsAndScrollbarTargets) {
@@ -46,6 +58,7 @@
     // calls for an update.
     EXPECT_FALSE(scrollOffsetNeedsUpdate(100, 100.5));
     EXPECT_TRUE(scrollOffsetNeedsUpdate(100, 100.51));
+    EXPECT_FALSE(scrollOffsetNeedsUpdate(100.5, 100));
     EXPECT_TRUE(scrollOffsetNeedsUpdate(100.6, 100));
     // The target is progress times the stable extent, held between min and max. With 1000 and 800,
     // progress 0.5 gives 500, 0.9 gives 900 and is cut to 800, and 0.01 gives 10, which a minimum
@@ -66,6 +79,21 @@
     EXPECT_EQ(chatlist::columnFor(1440, false).width, 760);
     EXPECT_EQ(chatlist::columnFor(500, false).sidePadding, 14);
     EXPECT_EQ(chatlist::columnFor(500, true).width, 456);
+    // Gutters of 14 leave exactly 760 at a width of 788, and roomy gutters of 22 do so at 804. One
+    // pixel less narrows the column; two pixels more go to the sides, one to each.
+    struct ColumnCase {
+        double available;
+        bool roomy;
+        double sidePadding, width;
+    } columns[] = {
+        {787, false, 14, 759}, {788, false, 14, 760}, {790, false, 15, 760},
+        {803, true, 22, 759},  {804, true, 22, 760},  {806, true, 23, 760},
+    };
+    for (const ColumnCase& c : columns) {
+        const chatlist::Column column = chatlist::columnFor(c.available, c.roomy);
+        EXPECT_EQ(column.sidePadding, c.sidePadding) << c.available;
+        EXPECT_EQ(column.width, c.width) << c.available;
+    }
     // The paddings alone exceed a width of 10, so the result is held at 1 rather than going
     // negative.
     EXPECT_EQ(chatlist::columnFor(10, false).width, 1);
@@ -75,10 +103,26 @@
     // Near the end the start stops at 40 - 16 = 24, so the window stays full.
     EXPECT_EQ(chatlist::rulerWindowStart(20, 40), 12);
     EXPECT_EQ(chatlist::rulerWindowStart(39, 40), 24);
+    // Of 40 turns, turn 9 is the first to move the start and turn 32 the first to reach the last
+    // window. Sixteen turns fit whole; with seventeen the start can move by one at most.
+    struct RulerCase {
+        int current, count, start;
+    } rulers[] = {
+        {8, 40, 0},  {9, 40, 1}, {31, 40, 23}, {32, 40, 24}, {33, 40, 24},
+        {15, 16, 0}, {8, 17, 0}, {9, 17, 1},   {16, 17, 1},
+    };
+    for (const RulerCase& c : rulers)
+        EXPECT_EQ(chatlist::rulerWindowStart(c.current, c.count), c.start) << c.current << " of " << c.count;
     // Runs of spaces, tabs and line breaks become one space, and the ends are trimmed.
     EXPECT_EQ(chatlist::turnLabel(u8("  你好\n\t 世界  ")), u8("你好 世界"));
     const QString long_ = QString(70, QLatin1Char('a'));
     EXPECT_EQ(chatlist::turnLabel(long_), QString(60, QLatin1Char('a')) + u8("…"));
+    // Sixty characters still fit whole; the sixty-first brings the cut.
+    EXPECT_EQ(chatlist::turnLabel(long_.left(60)), long_.left(60));
+    EXPECT_EQ(chatlist::turnLabel(long_.left(61)), long_.left(60) + u8("…"));
+    // The length counts after the spaces have collapsed: 69 characters become 30 + 1 + 29 = 60.
+    const QString spaced = long_.left(30) + QString(10, QLatin1Char(' ')) + long_.left(29);
+    EXPECT_EQ(chatlist::turnLabel(spaced), long_.left(30) + QLatin1Char(' ') + long_.left(29));
     // Index 50 of 101 items lies halfway along the 100 steps between first and last, hence 4500. A
     // single item has no steps, and the next check expects 0 for it.
     EXPECT_DOUBLE_EQ(chatlist::proportionalJumpTarget(50, 101, 9000), 4500);
@@ -153,6 +197,25 @@
     ASSERT_EQ(last.size(), 80);
     EXPECT_EQ(last.first().text, QStringLiteral("step 120"));
     EXPECT_EQ(last.last().text, QStringLiteral("step 199"));
+
+    // Exactly 80 lines all stay, and one more pushes out the oldest alone.
+    const auto full = processEntriesFromText(distinct.mid(0, 80).join(QLatin1Char('\n')));
+    ASSERT_EQ(full.size(), 80);
+    EXPECT_EQ(full.first().text, QStringLiteral("step 0"));
+    EXPECT_EQ(full.last().text, QStringLiteral("step 79"));
+    const auto over = processEntriesFromText(distinct.mid(0, 81).join(QLatin1Char('\n')));
+    ASSERT_EQ(over.size(), 80);
+    EXPECT_EQ(over.first().text, QStringLiteral("step 1"));
+    EXPECT_EQ(over.last().text, QStringLiteral("step 80"));
+
+    // The limit counts entries, not lines: 80 steps with a detail line each make 160 lines, and
+    // the first step is still there with its detail.
+    QStringList detailed;
+    for (int i = 0; i < 80; ++i) detailed << distinct[i] << u8("详情：note %1").arg(i);
+    const auto withDetails = processEntriesFromText(detailed.join(QLatin1Char('\n')));
+    ASSERT_EQ(withDetails.size(), 80);
+    EXPECT_EQ(withDetails.first().text, QStringLiteral("step 0"));
+    EXPECT_EQ(withDetails.first().detail, QStringLiteral("note 0"));
 
     // Repeats collapse into one entry, so they do not use up the limit of 80.
     EXPECT_EQ(processEntriesFromText(QStringList(200, QStringLiteral("same")).join(QLatin1Char('\n'))).size(), 1);
@@ -316,6 +379,12 @@
     bar.scrollUpdated(metrics(max, max), 10);
     EXPECT_EQ(bar.progress(), 1.0);
     EXPECT_DOUBLE_EQ(bar.thumbTop(900, metrics(max, max)), 8 + 884 - 56);
+    // Short lists are asked about here at the bottom, because progress 0 gives the inset at any
+    // height. At 60 the track is shorter than the thumb, at 72 both are 56 long, and at 73 the
+    // thumb has one pixel to travel.
+    EXPECT_DOUBLE_EQ(bar.thumbTop(60, metrics(max, max)), 8);
+    EXPECT_DOUBLE_EQ(bar.thumbTop(72, metrics(max, max)), 8);
+    EXPECT_DOUBLE_EQ(bar.thumbTop(73, metrics(max, max)), 9);
     bar.scrollUpdated(metrics(0, max), -5);
     EXPECT_EQ(bar.progress(), 0.0);
     // A height of 60 leaves a track of 44, shorter than the 56 px thumb, so the thumb rests at the
